The wave player's pitch test varies the file's sample rate but always runs the engine at one rate. Have it also check that a file keeps its recorded pitch, and its octave per volt, in 48 kHz and 96 kHz engines, so wrong engine-rate scaling gets caught.

The pitch test pairs a file rate and a "Pitch Shift" voltage with the frequency a listener should hear. The file rate changes from row to row, but the Play call names no engine rate and MeasureFrequency always receives kRate. kRate is 44100, and Play's default is probably the same. The player is documented as scaling its speed by the file's rate against the engine's, and these rows only exercise the first half of that ratio.

A player that divided by a fixed 44100 instead of the real engine rate would satisfy all the present rows. Take the 44100 Hz file at 5 V. In a 44100 Hz engine, the faulty and the correct player both give 441 Hz. In a 48000 Hz engine, the faulty one would still advance one file frame per output sample and sound at 480 Hz. That is about 147 cents sharp, far outside the tolerance of 1 cent. The new row for that combination expects 441 Hz, so it would expose the fault.

I make the engine rate a field of the table rather than writing a second test, because the tone generation, the measurement and the tolerance are the same. The present rows state 44100 explicitly and keep their expected frequencies. The same field has to reach both Play and MeasureFrequency: if only Play received it, a correct player would be measured on the wrong time scale. Play takes the gate steps before the engine rate, so an empty list goes there and the gate should stay at its default.

The new rows cover a file whose rate differs from the engine's, a 48000 Hz file in an engine of the same rate, and shifts of one octave up and down at 96000 Hz. For example, a 48000 Hz file at 4 V in a 96000 Hz engine must give 220.5 Hz. The sample count stays at 44100, which at 96000 Hz is a little under half a second and still leaves more than the two 8192-sample windows after the first 4096 samples. The failure text should name both rates, since the file rate and the voltage alone no longer identify a row.

@@ -299,25 +299,30 @@
   EXPECT_EQ(out.left, out.right);
 }
 
-// "Pitch Shift" 1 V per octave around 5 V, and the file's own rate.
+// "Pitch Shift" 1 V per octave around 5 V, and the file's own rate against
+// the engine's: the pitch heard does not depend on the engine's rate.
 TEST_F(WavePlayer, PitchFollowsVoltsAndTheFileRate) {
   const struct {
     double file_rate;
+    double engine_rate;
     double volts;
     double expected_hz;
   } cases[] = {
-      {44100, 5.0, 441.0}, {44100, 6.0, 882.0},
-      {44100, 4.0, 220.5}, {44100, 5.5, 441.0 * std::sqrt(2.0)},
-      {22050, 5.0, 441.0}, {88200, 6.0, 882.0},
+      {44100, 44100, 5.0, 441.0}, {44100, 44100, 6.0, 882.0},
+      {44100, 44100, 4.0, 220.5}, {44100, 44100, 5.5, 441.0 * std::sqrt(2.0)},
+      {22050, 44100, 5.0, 441.0}, {88200, 44100, 6.0, 882.0},
+      {44100, 48000, 5.0, 441.0}, {44100, 96000, 6.0, 882.0},
+      {48000, 48000, 5.0, 441.0}, {48000, 96000, 4.0, 220.5},
   };
   for (const auto& c : cases) {
     const std::string path = Path("tone.wav");
     ASSERT_TRUE(Sox({"-n", "-r", std::to_string(static_cast<int>(c.file_rate)), "-c", "1", "-b",
                      "16", path, "synth", "2", "sine", "441", "vol", "0.5"}));
-    const Playback out = Play(path, c.volts, 44100);
-    const double hz = MeasureFrequency(std::span<const float>(out.left).subspan(4096), kRate, 8192);
+    const Playback out = Play(path, c.volts, 44100, {}, c.engine_rate);
+    const double hz = MeasureFrequency(std::span<const float>(out.left).subspan(4096),
+                                       c.engine_rate, 8192);
     EXPECT_NEAR(1200.0 * std::log2(hz / c.expected_hz), 0.0, 1.0)
-        << c.file_rate << " Hz at " << c.volts << " V";
+        << c.file_rate << " Hz file in a " << c.engine_rate << " Hz engine at " << c.volts << " V";
   }
 }
 
